The density tests mostly check drawing at a ratio of exactly 2, where each logical edge falls on a whole device pixel. Desktops also run at 125, 150, 175 and 300 percent, and rounding mistakes appear at the fractional ones. Extend the coverage: shapes at 3x, box fills and block copies that tile without gaps or overlaps at fractional ratios, device-exact copies and colour masks at 1.5 and 3, bitmap sizes, unblended drawing of plain and monochrome pictures on a 1.5x bitmap, denser-file choice, and key-colour scaling to 1x and 3x. Keep each existing check.

The weakness in these tests is the choice of ratio. The shape comparison, the detailed picture, the equal-ratio blit and the monochrome mask all run at 2.0. At that ratio logical coordinate v always starts at device pixel 2v, so no edge is ever rounded. An error in how edges are rounded would pass all of these tests.

The headers promise more than that. A logical box covers the device pixels from the rounded start to the rounded end of each side, neighbouring boxes tile at any ratio, and block transfers between equal ratios resample nothing. I want checks that fail when one of those promises breaks, and they need ratios such as 1.25, 1.5 and 1.75, where edges really do fall between device pixels.

The box case is the most valuable addition. I paint three boxes that touch: columns 1 to 5 and 5 to 9 of the same rows, then a third box across the full width below them. At ratio 1.5 the shared column edge 5 is 7.5 and rounds to 8, while the outer edges 1 and 9 become 2 and 14. So the first box must own device columns 2 to 7 and the second 8 to 13. At 1.25 the shared edge is 6.25, which rounds down to 6, so the set of ratios rounds in both directions.

If an implementation rounded the width on its own instead of rounding both ends, a shared edge could leave a white column or be painted twice. A white column is easy to see, but a doubly painted one is invisible with a plain black fill. That is why one of the operations is PatBlt with DSTINVERT: inverting white once gives black, and inverting it twice gives white again, so an overlap fails just as a gap does.

I run the same three boxes through FillRect, two PatBlt operations, BitBlt from a 1x source, BitBlt from a 2x source and StretchBlt from a single pixel. They all have to agree on the device box. The sources are uniformly black, so the test pins down which pixels are written and takes no position on which source pixel is nearest. The expected box comes from GdiToDevice, the conversion that the header documents for this purpose, so I include GdiImage.h directly.

For the shapes, the present test compares a 2x bitmap of 30 by 12 with a 1x bitmap of 60 by 24 drawn with a width-2 pen. The drawing functions already take the multiplier k, so the natural extension is to let k be 2 and then 3. For k equal to 3 the plain bitmap is 90 by 36 and its pen is 3 wide. The same identity does not carry over to 1.5, because the coordinates passed to the canvas are integers and 1.5 times an odd coordinate is not one. I therefore keep the shapes to whole multiples and leave the fractional ratios to the boxes.

DetailedPicture is the right fixture for exact copying, because it has a single navy device pixel in an otherwise red picture. It is fixed at 2.0 today, so I give it a ratio parameter. The navy pixel at device (1, 0) must stay inside logical pixel (0, 0) for the idea to hold. At 1.5 that logical pixel spans device columns 0 and 1, and at 3 it spans columns 0 to 2, so it does.

The blit from that picture currently lands at logical (1, 1) and is cut out again at device (2, 2) with size 4 by 4. At 1.5 the destination runs from 1.5 to 4.5, which rounds to 2 and 5, so the box is 3 wide and matches the 3 by 3 source. At 3 it starts at 3 and is 6 wide. I keep the logical position and compute the start with GdiToDevice. The number of device pixels for two logical ones, 3, 4 or 6, is written out in each row, so the size expectation does not come from the code under test.

The mask test creates and frees its context and bitmap by hand. I want a second test that needs the same mask, so a small class holds the context, the bitmap and the selection with the existing scoped types. They are declared in the order that GdiScope.h asks for, which undoes the selection before the bitmap is deleted. The checks of the mask's ratio, its size and each of its pixels all remain, including the 2x case.

The second mask test does what a mask is for: it draws a picture with its key colour left out. XOR with the picture, AND with the mask and XOR with the picture again should leave the backdrop where the mask is white and the picture elsewhere. On a green backdrop the navy device pixel must come out green and every other pixel red. If any of the three transfers sampled a neighbouring pixel, the result would be a wrong colour. I set the destination's text and background colours explicitly, because the conversion from monochrome to colour depends on them.

The existing scaling test shows that Draw blends a 2x picture on a 1.5x bitmap while BitBlt does not. Graphics.h limits the blending to denser colour pictures and says that everything else is sampled exactly. So I add a 1x checkerboard and a 2x monochrome one, both drawn at 1.5, and expect exactly two colours from each. I do not pin the sampled pattern, because which source pixel counts as nearest on a tie is not stated anywhere.

Three smaller gaps belong to the same theme. A 25 by 8 bitmap at 1.75 needs 43.75 device columns and must hold 44, and resizing a 1.5x bitmap to 10 by 3 must give 15 by 5 and keep the ratio. The file choice gains a row at 1.25, which is above 1 and so takes the dense file, and a 1.5 row without a dense file, which must fall back to the plain path.

Key-colour scaling is checked only for 2 to 1.5 now. I add 1 and 3, so the picture shrinks to one pixel per logical pixel and also grows. The documented promise is that each pixel is the exact key or a blend of the other colours. The only other colour here is red, so any pixel that is not the key must have zero green and blue. I check that rather than exact red, so that rounding within the red channel, which the contract does not rule out, cannot fail the test. The strict two-colour check at 1.5 stays as it is.

I considered making every test run over one common list of ratios. That would be shorter, but the shape identity needs whole multiples and the box test gains most from fractions, so each group gets the ratios that mean something for it. Where a loop is used, SCOPED_TRACE names the ratio in a failure. No text checks are added, because how many mixed blocks a string produces at other ratios depends on the font, and a threshold for it would be a guess.

@@ -1,7 +1,8 @@
 // Drawing for high-density screens: bitmaps that hold device pixels at a
 // ratio, shapes and text worked out at the device resolution, block
 // transfers that stay exact between ratios, and the choice of the denser
-// picture file.
+// picture file. Whole ratios put every logical edge on a device pixel;
+// fractional ones (1.25, 1.5, 1.75) also test how edges are rounded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/qt/Gdi.h"
+#include "platform/qt/GdiImage.h"
 #include "platform/qt/Graphics.h"
 #include "tests/gui/DevicePixels.h"
 
@@ -52,13 +54,22 @@
   EXPECT_EQ(copy.Width(), 10);
   // 25 times 1.5 is 37.5, taken up to 38; 8 times 1.5 is exactly 12.
   EXPECT_EQ(TBitmap(25, 8, 1.5).ToImage().size(), QSize(38, 12)) << "partial pixels round up";
+  // 25 times 1.75 is 43.75, taken up to 44; 8 times 1.75 is exactly 14.
+  EXPECT_EQ(TBitmap(25, 8, 1.75).ToImage().size(), QSize(44, 14));
+  // Resizing keeps a fractional ratio too: 10 by 3 at 1.5 is 15 by 4.5, held as 15 by 5.
+  TBitmap fractional(25, 8, 1.5);
+  fractional.SetSize(10, 3);
+  EXPECT_EQ(fractional.PixelRatio(), 1.5);
+  EXPECT_EQ(fractional.Width(), 10);
+  EXPECT_EQ(fractional.Height(), 3);
+  EXPECT_EQ(fractional.ToImage().size(), QSize(15, 5));
   // Without a ratio argument the bitmap is 1x.
   EXPECT_EQ(TBitmap(4, 4).PixelRatio(), 1.0);
 }
 
-// A shape drawn on a 2x bitmap is the shape with every coordinate (and the
-// pen) doubled on a 1x bitmap: worked out on device pixels, not a 1x
-// picture blown up.
+// A shape drawn on a bitmap at a whole ratio k is the shape with every
+// coordinate (and the pen) times k on a 1x bitmap: worked out on device
+// pixels, not a 1x picture blown up.
 struct ShapeRow {
   const char* name;
   std::function<void(TCanvas&, int k)> draw;  // k: coordinate multiplier
@@ -72,18 +83,21 @@
 
 class ShapeAtDensityTest : public ::testing::TestWithParam<ShapeRow> {};
 
-TEST_P(ShapeAtDensityTest, IsTheDoubledShapeOnDevicePixels) {
-  // 30 by 12 logical at ratio 2 is 60 by 24 device pixels, the same grid as the 1x bitmap below,
-  // so the two images compare pixel for pixel.
-  TBitmap dense = Filled(30, 12, clWhite, 2.0);
-  // A pen one logical pixel wide spans two device pixels here, matched by the width-2 pen on the
-  // 1x bitmap.
-  dense.Canvas()->Pen()->SetWidth(1);
-  GetParam().draw(*dense.Canvas(), 1);
-  TBitmap plain = Filled(60, 24, clWhite, 1.0);
-  plain.Canvas()->Pen()->SetWidth(2);
-  GetParam().draw(*plain.Canvas(), 2);
-  EXPECT_EQ(Pixels(dense), Pixels(plain));
+TEST_P(ShapeAtDensityTest, IsTheMultipliedShapeOnDevicePixels) {
+  for (const int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    // 30 by 12 logical at ratio k is 30k by 12k device pixels, the same grid as the 1x bitmap
+    // below, so the two images compare pixel for pixel.
+    TBitmap dense = Filled(30, 12, clWhite, k);
+    // A pen one logical pixel wide spans k device pixels here, matched by the width-k pen on the
+    // 1x bitmap.
+    dense.Canvas()->Pen()->SetWidth(1);
+    GetParam().draw(*dense.Canvas(), 1);
+    TBitmap plain = Filled(30 * k, 12 * k, clWhite, 1.0);
+    plain.Canvas()->Pen()->SetWidth(k);
+    GetParam().draw(*plain.Canvas(), k);
+    EXPECT_EQ(Pixels(dense), Pixels(plain));
+  }
 }
 
 // Each row draws with its coordinates times k; the last lambda turns the row's name into the test
@@ -132,6 +146,69 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ways of filling a box; each turns white into black. The inverting one turns
+// a pixel it reaches twice white again, so it shows overlaps as well as gaps.
+struct BoxRow {
+  const char* name;
+  std::function<void(TCanvas&, const TRect&)> blacken;
+};
+
+void PrintTo(const BoxRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Copies a black picture of the box's logical size, held at the given ratio, into the box.
+void BlitBlack(TCanvas& c, const TRect& r, double ratio) {
+  const TBitmap from = Filled(r.Width(), r.Height(), clBlack, ratio);
+  BitBlt(c.Handle(), r.Left, r.Top, r.Width(), r.Height(), from.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+class BoxAtFractionalRatioTest : public ::testing::TestWithParam<BoxRow> {};
+
+TEST_P(BoxAtFractionalRatioTest, NeighboursMeetWithoutGapOrOverlap) {
+  for (const double ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(ratio);
+    TBitmap b = Filled(12, 8, clWhite, ratio);
+    // The shared column edge 5 is 6.25, 7.5 or 8.75 device pixels: never a whole one.
+    GetParam().blacken(*b.Canvas(), Rect(1, 1, 5, 3));
+    GetParam().blacken(*b.Canvas(), Rect(5, 1, 9, 3));
+    GetParam().blacken(*b.Canvas(), Rect(1, 3, 9, 6));
+    // Together the three are the logical box (1, 1)-(9, 6).
+    const QRect box = GdiToDevice(QRect(1, 1, 8, 5), ratio);
+    const QImage image = b.ToImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(ColourOf(image.pixel(x, y)), box.contains(x, y) ? clBlack : clWhite)
+            << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxAtFractionalRatioTest,
+    ::testing::Values(
+        BoxRow{"fill_rect",
+               [](TCanvas& c, const TRect& r) {
+                 c.Brush()->SetColor(clBlack);
+                 c.FillRect(r);
+               }},
+        BoxRow{"blackness",
+               [](TCanvas& c, const TRect& r) {
+                 PatBlt(c.Handle(), r.Left, r.Top, r.Width(), r.Height(), BLACKNESS);
+               }},
+        BoxRow{"invert",
+               [](TCanvas& c, const TRect& r) {
+                 PatBlt(c.Handle(), r.Left, r.Top, r.Width(), r.Height(), DSTINVERT);
+               }},
+        BoxRow{"plain_blit", [](TCanvas& c, const TRect& r) { BlitBlack(c, r, 1.0); }},
+        BoxRow{"dense_blit", [](TCanvas& c, const TRect& r) { BlitBlack(c, r, 2.0); }},
+        BoxRow{"stretched_pixel",
+               [](TCanvas& c, const TRect& r) {
+                 const TBitmap from = Filled(1, 1, clBlack, 1.0);
+                 StretchBlt(c.Handle(), r.Left, r.Top, r.Width(), r.Height(),
+                            from.Canvas()->Handle(), 0, 0, 1, 1, SRCCOPY);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DensityTest, TextIsDrawnAtTheDeviceResolution) {
   // 40 by 16 logical pixels, 80 by 32 device pixels of black background for the white text.
   TBitmap dense = Filled(40, 16, clBlack, 2.0);
@@ -172,12 +249,12 @@
   EXPECT_EQ(BlockColour(image, 4, 1), clWhite);
 }
 
-// A 2x picture with detail finer than a logical pixel: one device pixel in
-// the key colour.
-TBitmap DetailedPicture() {
-  // 2 by 2 logical at ratio 2 gives a 4 by 4 device image; device pixel (1, 0) lies inside logical
-  // pixel (0, 0), which is otherwise red.
-  TBitmap picture = Filled(2, 2, clRed, 2.0);
+// A picture with detail finer than a logical pixel: one device pixel in the
+// key colour. For ratios from 1.5 up.
+TBitmap DetailedPicture(double ratio) {
+  // Logical pixel (0, 0) spans device columns 0 and 1 at ratios 1.5 and 2, and 0 to 2 at ratio 3,
+  // so device pixel (1, 0) lies inside it; the rest is red.
+  TBitmap picture = Filled(2, 2, clRed, ratio);
   QImage image = picture.ToImage();
   image.setPixel(1, 0, qRgb(0, 0, 128));
   // The edited image is written back so the bitmap holds the single navy device pixel.
@@ -185,38 +262,88 @@
   return picture;
 }
 
-TEST(DensityTest, BlitsBetweenEqualRatiosCopyEveryDevicePixel) {
-  const TBitmap picture = DetailedPicture();
-  ASSERT_EQ(picture.PixelRatio(), 2.0);
-  TBitmap dense = Filled(4, 4, clWhite, 2.0);
-  // Logical (1, 1) with size 2 by 2 is device (2, 2) with size 4 by 4 at ratio 2, the block that
-  // the copy below cuts out and compares with the whole picture.
+// The monochrome mask of a 2 by 2 logical picture: white where it is navy.
+class NavyMask {
+ public:
+  explicit NavyMask(const TBitmap& picture)
+      : dc_(CreateCompatibleDC(picture.Canvas()->Handle())),
+        bits_(CreateCompatibleBitmap(dc_.Get(), 2, 2)),
+        selected_(dc_.Get(), bits_.Get()) {
+    // In a colour-to-monochrome copy, source pixels equal to the source background colour become
+    // white and the rest black, so navy is made the background only for this copy.
+    SetBkColor(picture.Canvas()->Handle(), clNavy);
+    BitBlt(dc_.Get(), 0, 0, 2, 2, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+    SetBkColor(picture.Canvas()->Handle(), clWhite);
+  }
+  HDC Handle() const { return dc_.Get(); }
+  const QImage& Image() const { return GdiBitmapImage(bits_.Get()); }
+
+ private:
+  ScopedDC dc_;
+  ScopedGdiObject<HBITMAP> bits_;
+  ScopedSelectObject selected_;
+};
+
+struct RatioRow {
+  const char* name;
+  double ratio;
+  int side;  // device pixels along two logical ones
+};
+
+void PrintTo(const RatioRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ExactAtRatioTest : public ::testing::TestWithParam<RatioRow> {};
+
+TEST_P(ExactAtRatioTest, BlitsBetweenEqualRatiosCopyEveryDevicePixel) {
+  const RatioRow& row = GetParam();
+  const TBitmap picture = DetailedPicture(row.ratio);
+  ASSERT_EQ(picture.PixelRatio(), row.ratio);
+  TBitmap dense = Filled(4, 4, clWhite, row.ratio);
+  // At ratio 1.5 the box runs from 1.5 to 4.5, rounded to 2 and 5: still as wide as the picture.
   BitBlt(dense.Canvas()->Handle(), 1, 1, 2, 2, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-  EXPECT_EQ(Pixels(dense).copy(2, 2, 4, 4), Pixels(picture));
-}
-
-TEST(DensityTest, ColourToMonochromeKeepsDeviceDetail) {
-  const TBitmap picture = DetailedPicture();
-  HDC mask = CreateCompatibleDC(picture.Canvas()->Handle());
-  // Made for the 2x mask context, the 2 by 2 logical bitmap has 4 by 4 device pixels, as the size
-  // check below expects.
-  HBITMAP bits = CreateCompatibleBitmap(mask, 2, 2);
-  HGDIOBJ old = SelectObject(mask, bits);
-  EXPECT_EQ(GetDevicePixelRatio(mask), 2.0) << "a new context takes the ratio it is made for";
-  // In a colour-to-monochrome copy, source pixels equal to the source background colour become
-  // white and the rest black, so navy is made the background only for this copy.
-  SetBkColor(picture.Canvas()->Handle(), clNavy);
-  BitBlt(mask, 0, 0, 2, 2, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-  SetBkColor(picture.Canvas()->Handle(), clWhite);
-  const QImage& m = GdiBitmapImage(bits);
-  ASSERT_EQ(m.size(), QSize(4, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
+  const int start = GdiToDevice(1, row.ratio);
+  EXPECT_EQ(Pixels(dense).copy(start, start, row.side, row.side), Pixels(picture));
+}
+
+TEST_P(ExactAtRatioTest, ColourToMonochromeKeepsDeviceDetail) {
+  const RatioRow& row = GetParam();
+  const TBitmap picture = DetailedPicture(row.ratio);
+  const NavyMask mask(picture);
+  EXPECT_EQ(GetDevicePixelRatio(mask.Handle()), row.ratio)
+      << "a new context takes the ratio it is made for";
+  const QImage& m = mask.Image();
+  ASSERT_EQ(m.size(), QSize(row.side, row.side));
+  for (int y = 0; y < row.side; ++y)
+    for (int x = 0; x < row.side; ++x)
       EXPECT_EQ(m.pixel(x, y) & 0xFFFFFF, x == 1 && y == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
-  SelectObject(mask, old);
-  DeleteObject(bits);
-  DeleteDC(mask);
-}
+}
+
+TEST_P(ExactAtRatioTest, MaskedDrawKeepsTheBackdropUnderOneDevicePixel) {
+  const RatioRow& row = GetParam();
+  const TBitmap picture = DetailedPicture(row.ratio);
+  const NavyMask mask(picture);
+  TBitmap backdrop = Filled(2, 2, clGreen, row.ratio);
+  HDC to = backdrop.Canvas()->Handle();
+  // The mask's black clears and its white keeps; the second XOR then brings back the backdrop
+  // where it was kept and puts the picture where it was cleared.
+  SetTextColor(to, clBlack);
+  SetBkColor(to, clWhite);
+  BitBlt(to, 0, 0, 2, 2, picture.Canvas()->Handle(), 0, 0, SRCINVERT);
+  BitBlt(to, 0, 0, 2, 2, mask.Handle(), 0, 0, SRCAND);
+  BitBlt(to, 0, 0, 2, 2, picture.Canvas()->Handle(), 0, 0, SRCINVERT);
+  const QImage image = backdrop.ToImage();
+  ASSERT_EQ(image.size(), QSize(row.side, row.side));
+  for (int y = 0; y < row.side; ++y)
+    for (int x = 0; x < row.side; ++x)
+      EXPECT_EQ(ColourOf(image.pixel(x, y)), x == 1 && y == 0 ? clGreen : clRed) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExactAtRatioTest,
+                         ::testing::Values(RatioRow{"one_and_a_half", 1.5, 3},
+                                           RatioRow{"two_x", 2.0, 4}, RatioRow{"three_x", 3.0, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Device pixels alternating black and white.
 TBitmap Checkerboard(int w, int h, double ratio) {
@@ -253,6 +380,15 @@
   TBitmap same(8, 8, 2.0);
   same.Canvas()->Draw(0, 0, picture);
   EXPECT_EQ(Pixels(same), Pixels(picture)) << "equal ratios: one to one";
+  // Only a denser colour picture is blended: a 1x one and a monochrome one keep their two colours.
+  TBitmap enlarged(8, 8, 1.5);
+  enlarged.Canvas()->Draw(0, 0, Checkerboard(8, 8, 1.0));
+  EXPECT_EQ(Colours(enlarged.ToImage()).size(), 2u) << "a plain picture is sampled";
+  TBitmap mono = Checkerboard(8, 8, 2.0);
+  mono.SetMonochrome(true);
+  TBitmap sampled(8, 8, 1.5);
+  sampled.Canvas()->Draw(0, 0, mono);
+  EXPECT_EQ(Colours(sampled.ToImage()).size(), 2u) << "a monochrome picture is sampled";
 }
 
 struct PictureRow {
@@ -287,6 +423,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureChoiceTest,
                          ::testing::Values(PictureRow{"one_x", 1.0, true, false},
+                                           PictureRow{"one_and_a_quarter", 1.25, true, true},
+                                           PictureRow{"fraction_no_dense_file", 1.5, false, false},
                                            PictureRow{"one_and_a_half", 1.5, true, true},
                                            PictureRow{"two_x", 2.0, true, true},
                                            PictureRow{"three_x", 3.0, true, true},
@@ -337,6 +475,20 @@
   EXPECT_EQ(Colours(keyed.ToImage()), (std::set<QRgb>{0xFF0000, 0x000080}))
       << "only the picture's colour and the exact key: a mask has no fringe";
 
+  // Down to one pixel per logical pixel, and up.
+  for (const double ratio : {1.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    TBitmap scaled = KeyedPicture();
+    scaled.ScaleToRatio(ratio, clNavy);
+    EXPECT_EQ(scaled.PixelRatio(), ratio);
+    EXPECT_EQ(scaled.ToImage().size(), QSize(10, 6) * ratio);
+    const std::set<QRgb> colours = Colours(scaled.ToImage());
+    EXPECT_EQ(colours.count(0x000080), 1u) << "the exact key is there";
+    EXPECT_GT(colours.size(), 1u) << "and so is the picture";
+    // Red is the only other colour, so a pixel with some blue that is not the key is a fringe.
+    for (const QRgb c : colours) EXPECT_TRUE(c == 0x000080 || (c & 0xFFFF) == 0) << c;
+  }
+
   TBitmap plain = KeyedPicture();
   // The same picture scaled without a key mixes red and navy along the area's edges.
   plain.ScaleToRatio(1.5);
